The arrow head checks leave room for wrong geometry to pass. Heads on slanted lines are untested, as are straight lines with heads at both ends. The moved end that GetArrowPathAndAdjustedEndPoint reports is never looked at. For short segments only the side of the head is compared, and for curves only the tip, so a head could sit in the wrong place unnoticed. Please have the tests pin down position and shape in these situations, including a path that starts straight and ends in a curve, so that the geometry can be reworked or sped up safely.

The straight-line test asks for style 1, which gives a head only at the end. It checks that the end moves to 100 - 4 / kR and that the asked path keeps its end at (100, 0). It does not check that the other end of the shortened path stays at (0, 0), so an implementation that pulled back both ends for a single head would pass there. One more comparison on element 0 of `adjustedBezierPath` closes that hole.

The larger gap is the style with two heads on straight segments. `kArrowStyleBothEnds` is used in the curve test, but there `hadAdjustBezierPath` is false, so nothing about pulling back a start is exercised. A line from (0, 0) to (100, 0) at width 1 is the simplest input. Its start tip belongs at (0, 0), its start base around (2 * kR, 0), and the shortened line should run from 4 / kR to 100 - 4 / kR.

A path with a single segment cannot show which segment each head takes its direction from, because both heads use the same one. For that I want a corner: (0, 0) to (100, 0) to (100, 100). The start head must lie along x and the end head along y. The corner itself must stay at (100, 0) while both outer ends move. If the end head were laid along the first segment, its base would be beside the tip instead of below it, and the comparison at (100, 100 - 2 * kR) would fail.

Slanted lines are the next case. Heads along an axis keep one coordinate constant, so an error that mixes up sine and cosine, or drops a sign in one quarter, can probably hide there. I take a segment of length 50 that starts at (10, 20) and runs in the directions (±0.6, ±0.8). These are exact unit vectors on paper, so every expected point is the start plus a multiple of the direction, and the test needs no trigonometry of its own.

Take the direction (-0.6, 0.8) as an example. The tip must be (-20, 60). The base lies 2 * kR, about 3.4641, behind it, so its middle is near (-17.92, 57.23). The line has to end 4 / kR, about 2.3094, behind the tip, near (-18.61, 58.15). A head turned into the wrong quarter misses the base middle by several units, far more than the 1e-6 that `expectNear` allows.

The same loop is the natural place to look at the moved end directly. `GetArrowPathAndAdjustedEndPoint` takes a pointer for it, documented as possibly null, and the direct call for equal heights passes `nullptr`. Passing the address of a local `NSPoint` is enough. I only read it after asserting that a head exists, because what the function stores when it gives no head is not something these checks should settle.

For slanted lines I do not want to fix which base point comes first. The order is a detail of how the triangle is walked, and nothing about the drawn closed triangle depends on it. So I compare the midpoint of the two base points, through a small helper `baseMiddle`, and then two distances: the base and one flank must both measure 4. Together with the tip and the midpoint, this determines both corners except for their order.

The distance needs `std::hypot`, hence the standard header `<cmath>`. Its tolerance has to be looser than that of the coordinates. With kR = 1.73205 the flank is the square root of (2 * kR)² + 4, about 3.9999986 rather than exactly 4. A tolerance of 1e-6 would reject the correct head, while 1e-5, which the shrinking checks already use for the side, accepts it.

The shrinking test compares only the y distance between the base points. That proves the size but says nothing about where the head lies. Consider the curve end of length 2 at width 2, whose expected side is 4 / 0.5773489232412461, about 6.928. If the head were placed with its tip at x = 2 instead of beyond it, the present comparison would still pass, because the y distance does not change when the head is shifted along x.

With the tip compared as well, that case expects the length plus side / kR, which is about 6.00001, so a tip at 2 fails clearly. For segments whose end can move, the tip has to be the segment's end. The height is then checked as side * kR / 2 back from the tip. In the example this puts the base almost exactly at x = 0, so the shrunken head fills the segment and reaches no further back. The expected values come from the `side` already given for each case, so the table needs no new column.

The curve test has a similar hole. It knows the tips, at (100 + 4 / kR, 0) and (0, -4 / kR), but a head of the wrong height or pointing backwards could share those tips. I add the base middles, at 100 + 4 / kR - 2 * kR along x for the end and 2 * kR - 4 / kR along y for the start. Since `hadAdjustBezierPath` is false there, `adjustedBezierPath` is documented to be a copy of the asked path, so its curve must still end at (100, 0).

A path that starts with a line and ends with a curve combines both rules. The start at (0, 0) must move to (4 / kR, 0), while the curve's end at (200, 100) must stay and its tip lie 4 / kR above it. This catches a decision about moving that is made once for the whole path instead of for each end. I choose the second control point (200, 50), so that the tangent is vertical and 50 long, which leaves plenty of room for a full head.

I considered extending the existing table of directions instead of writing a separate test for slanted lines. Its cases name a particular first base point, so slanted entries would fix the order that I want to leave open. I also considered computing the expected moved end as the average of the head's three points. With this kR that average differs from 4 / kR by about 2e-6, more than `expectNear` allows, so stating 4 / kR directly is both simpler and stricter.

All segments in the new tests are at least 50 long at width 1, where a full head needs less than 4 units. None of them depends on how a short line is divided between two heads. The existing comparisons stay as they are, and the additions describe results that the documented contract already promises, so no production code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "draw/core/ArrowGeometry.h"
 #include "draw/core/ZTArrowPathInfo.h"
 #include "draw/core/ZTBezierPathExtension.h"
@@ -32,6 +34,17 @@
   NSPoint p[3];
   // A curve element keeps its end point in p[2]; moves and lines keep theirs in p[0].
   return path.elementAtIndex(element, p) == NSCurveToBezierPathElement ? p[2] : p[0];
+}
+
+double distanceBetween(NSPoint a, NSPoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the axis of a head meets its base, whichever base point comes first.
+NSPoint baseMiddle(const NSBezierPath& head) {
+  const NSPoint a = pointOf(head, 1);
+  const NSPoint b = pointOf(head, 2);
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 }  // namespace
@@ -54,7 +67,40 @@
   EXPECT_TRUE(info->hadAdjustBezierPath());
   // The centroid lies two thirds of the height from the tip: 3.4641·2/3 = 2.309 = 4/kR.
   expectNear(pointOf(*info->adjustedBezierPath(), 1), {100 - 4 / kR, 0}, "moved end");
+  expectNear(pointOf(*info->adjustedBezierPath(), 0), {0, 0}, "the end without a head stays");
   expectNear(pointOf(*path, 1), {100, 0}, "the asked path stays");
+}
+
+TEST(ArrowGeometry, HeadsAtBothEndsOfALine) {
+  const auto path = line({0, 0}, {100, 0});
+  const auto info = getArrowInfoWithStyle(*path, kArrowStyleBothEnds, 1);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->startArrowPath(), nullptr);
+  ASSERT_NE(info->endArrowPath(), nullptr);
+  // The heads point away from each other, their bases lie towards the middle of the line.
+  expectNear(pointOf(*info->startArrowPath(), 0), {0, 0}, "start tip");
+  expectNear(baseMiddle(*info->startArrowPath()), {2 * kR, 0}, "start base");
+  expectNear(pointOf(*info->endArrowPath(), 0), {100, 0}, "end tip");
+  expectNear(baseMiddle(*info->endArrowPath()), {100 - 2 * kR, 0}, "end base");
+  EXPECT_TRUE(info->hadAdjustBezierPath());
+  expectNear(pointOf(*info->adjustedBezierPath(), 0), {4 / kR, 0}, "moved start");
+  expectNear(pointOf(*info->adjustedBezierPath(), 1), {100 - 4 / kR, 0}, "moved end");
+}
+
+TEST(ArrowGeometry, HeadsOfACornerFollowTheirOwnSegments) {
+  auto path = line({0, 0}, {100, 0});
+  path->lineToPoint({100, 100});
+  const auto info = getArrowInfoWithStyle(*path, kArrowStyleBothEnds, 1);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->startArrowPath(), nullptr);
+  ASSERT_NE(info->endArrowPath(), nullptr);
+  // The first segment runs along x, the last one up.
+  expectNear(baseMiddle(*info->startArrowPath()), {2 * kR, 0}, "start base");
+  expectNear(pointOf(*info->endArrowPath(), 0), {100, 100}, "end tip");
+  expectNear(baseMiddle(*info->endArrowPath()), {100, 100 - 2 * kR}, "end base");
+  expectNear(pointOf(*info->adjustedBezierPath(), 0), {4 / kR, 0}, "moved start");
+  expectNear(pointOf(*info->adjustedBezierPath(), 1), {100, 0}, "the corner stays");
+  expectNear(pointOf(*info->adjustedBezierPath(), 2), {100, 100 - 4 / kR}, "moved end");
 }
 
 TEST(ArrowGeometry, HeadOfAClosedPathLiesAtItsStart) {
@@ -101,6 +147,27 @@
   }
   // Equal heights within the threshold point up; they leave no room for a head of a line end.
   EXPECT_EQ(GetArrowPathAndAdjustedEndPoint(false, true, nullptr, {0, 0}, {0.4, 0}, 1), nullptr);
+}
+
+TEST(ArrowGeometry, HeadsOfSlantedLines) {
+  // One segment of length 50 into each quarter; the directions have length 1.
+  const NSPoint from{10, 20};
+  const NSPoint directions[] = {{0.6, 0.8}, {-0.6, 0.8}, {-0.6, -0.8}, {0.6, -0.8}};
+  for (const NSPoint& d : directions) {
+    // The point of the line at that distance from its start.
+    const auto along = [&](double length) {
+      return NSPoint{from.x + d.x * length, from.y + d.y * length};
+    };
+    NSPoint moved;
+    const auto head = GetArrowPathAndAdjustedEndPoint(false, true, &moved, from, along(50), 1);
+    ASSERT_NE(head, nullptr);
+    expectNear(pointOf(*head, 0), along(50), "tip");
+    expectNear(baseMiddle(*head), along(50 - 2 * kR), "base");
+    expectNear(moved, along(50 - 4 / kR), "moved end");
+    // With the middle of the base these fix both base points, but for their order.
+    EXPECT_NEAR(distanceBetween(pointOf(*head, 1), pointOf(*head, 2)), 4, 1e-5);
+    EXPECT_NEAR(distanceBetween(pointOf(*head, 0), pointOf(*head, 1)), 4, 1e-5);
+  }
 }
 
 TEST(ArrowGeometry, HeadsShrinkWithTheLine) {
@@ -134,6 +201,10 @@
     ASSERT_NE(head, nullptr) << c.length;
     // The lines lie along x, so the side is the y distance between the base points.
     EXPECT_NEAR(pointOf(*head, 1).y - pointOf(*head, 2).y, c.side, 1e-5) << c.length;
+    // An end that can move has the tip where it was; one that stays is the head's centroid.
+    const double tip = c.canMove ? c.length : c.length + c.side / kR;
+    EXPECT_NEAR(pointOf(*head, 0).x, tip, 1e-5) << c.length;
+    EXPECT_NEAR(tip - baseMiddle(*head).x, c.side * kR / 2, 1e-5) << c.length;
   }
 }
 
@@ -151,12 +222,32 @@
   // The tangent at the start runs from control point 1 (0, 50) down to (0, 0), so the tip lies
   // below it.
   expectNear(pointOf(*info->startArrowPath(), 0), {0, -4 / kR}, "start tip");
+  // The bases lie one height behind the tips, so on the curve's side of its ends.
+  expectNear(baseMiddle(*info->endArrowPath()), {100 + 4 / kR - 2 * kR, 0}, "end base");
+  expectNear(baseMiddle(*info->startArrowPath()), {0, 2 * kR - 4 / kR}, "start base");
+  expectNear(pointOf(*info->adjustedBezierPath(), 1), {100, 0}, "the curve's end stays");
   // Where control point 2 is the end, control point 1 gives the direction.
   auto bent = NSBezierPath::bezierPath();
   bent->moveToPoint({0, 0});
   bent->curveToPoint({100, 0}, {100, 50}, {100, 0});
   expectNear(pointOf(*getArrowInfoWithStyle(*bent, 1, 1)->endArrowPath(), 0), {100, -4 / kR},
              "direction from control point 1");
+}
+
+TEST(ArrowGeometry, LineAndCurveEndsOfOnePath) {
+  auto path = line({0, 0}, {100, 0});
+  path->curveToPoint({200, 100}, {150, 0}, {200, 50});
+  const auto info = getArrowInfoWithStyle(*path, kArrowStyleBothEnds, 1);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->startArrowPath(), nullptr);
+  ASSERT_NE(info->endArrowPath(), nullptr);
+  // The path starts with a line, so its start moves into the head.
+  EXPECT_TRUE(info->hadAdjustBezierPath());
+  expectNear(pointOf(*info->startArrowPath(), 0), {0, 0}, "start tip");
+  expectNear(pointOf(*info->adjustedBezierPath(), 0), {4 / kR, 0}, "moved start");
+  // It ends with a curve that runs up from control point 2, so the end stays below the tip.
+  expectNear(pointOf(*info->endArrowPath(), 0), {200, 100 + 4 / kR}, "end tip");
+  expectNear(pointOf(*info->adjustedBezierPath(), 2), {200, 100}, "the curve's end stays");
 }
 
 TEST(ArrowGeometry, NoArrows) {
